The HTTP client promises to fetch a URL anew on each request and not from a cache, but the loopback tests fetch each URL just once. A client that handed back a stored body would pass them all. Please cover repeated fetches of one URL by the same client. When the server marks its answers as cacheable and its body changes, the callback must get the new body each time. Once that server has gone, the request must fail without a callback. The existing checks on bodies, terminator and request lines must stay as strict as they are.

CNetworkClientHTTP::RequestUrl is documented as fetching the URL reloaded, not from a cache, and as answering QS_FAIL without a callback when the server cannot be reached. The tests here check neither statement for a URL that has already been fetched. In the table test each row builds its own LoopbackServer on a port the system picks and calls RequestUrl once. No test asks for the same URL twice, so a stored answer never has a chance to be used.

This matters because WinINet keeps a cache of its own, and whether a request bypasses it probably depends on a flag passed when the URL is opened. If that flag were lost, every row of the table would probably still pass, because each row would still be a first fetch. The failure would only show in a program that asks for the same URL again and silently gets old data.

The obstacle is in the server. Serve calls accept once, reads one request, answers it and returns, while the listening socket stays open until the destructor. If a test called RequestUrl a second time, the connection would sit in the listen queue with nobody to answer it, and the blocking client would wait. So a repeated fetch cannot be added with a few more lines in a test; the server has to answer more than once first.

A fresh LoopbackServer per fetch does not help either. Its constructor binds to port zero and reads back whatever port it was given, so a second server normally has a different port and therefore a different URL. A cache would treat that as a new entry, and the test would prove nothing. Binding the second server to the first one's port would be fragile, because the system may not release that port at once.

I therefore give the server a list of replies and let Serve accept one connection for each of them, in order. Every answer already says Connection: close, so each fetch needs a new connection, and one connection per reply is a simple and exact match. A reply holds the body, the choice of sending it in two chunks, and further header lines. The table passes one reply with empty headers, so its rows receive the same response bytes as today.

The extra headers are needed for the new cases to have any force. An answer without freshness information leaves it to the cache whether it may be reused, and a test that relied on that guess could pass for the wrong reason. With Cache-Control: public, max-age=3600 the server explicitly allows reuse for an hour. A client that consulted a cache would then be entitled to return the first body, and the test would notice it.

The bodies must differ in a way that cannot be missed. Today Body(100) always starts at 'a' and ends at 'v', since 99 % 26 is 21. I let Body take a starting letter, so Body(100, 7) starts at 'h' and ends at 'c', since 106 % 26 is 2. The two bodies have the same length and differ at every position. A stale answer therefore has the right count but fails the comparison of the contents, which points directly at the cause.

For the repeated fetch I use three replies: Body(100), Body(100, 7), and a 12000-byte body in two chunks. The third one has the same client go from a plain Content-Length answer to a chunked one. The table already expects 12000 chunked bytes to arrive whole, so this asks nothing new about size. Received is reset before each fetch, so the check that there was exactly one call applies to each fetch and not to a running total.

The second case is the server that has gone. The client fetches a cacheable body once, the server stops listening, and the same URL is requested again. The documented result is QS_FAIL and no callback. ClosedPortFailsWithoutCallback uses a URL that was never answered, so it cannot tell a failed connection from one that is hidden by a stored body. This case can, because a client that fell back to its cache would return QS_OK and call OnReceived.

That test needs a way to stop the server before it goes out of scope. I move the destructor's work into a Finish method, which closes the listening socket and joins the thread, and the destructor calls it. A joinable check makes a second call harmless, so a test can finish the server and still let the object be destroyed normally. If fewer requests arrive than there are replies, closing the socket makes the waiting accept fail, just as it does today for a client that never connects.

Finish also settles how the recorded requests are read. At present the test reads m_request while the server thread may still be running. The request is complete before the answer is sent, but nothing in the C++ sense synchronises the two threads. With several requests going into a vector that reads more like a hazard, so the vector is private and Finish returns it after the join. The table test then no longer needs an extra scope just to force the join before it compares the bytes.

The checks on a delivery and on a request are now needed in more than one test, so I put them into two helpers, ExpectDelivered and ExpectRequest. ExpectDelivered keeps the count as a separate argument. For the 20000-byte row it therefore still requires exactly HTTP_RECEIVE_SIZE bytes, and it does not derive the number from the body. The assertion on the call count comes first, because bytes.back() is only valid once the callback has run. A failed row now leaves the helper and not the whole test, but it is still reported as a failure.

The table also gains an exact count of requests. Today it only looks for two strings in the text of one request. With the list it can say that one fetch made one request, and the repeated test can say that three fetches made three. A client that skipped the network on the second fetch would fail twice, once on the body and once on the number of requests.

One rule comes with the new server: a test must supply as many replies as it makes requests while the server is listening. A surplus request would wait unanswered, as a second one does now, so the comment on the class says so. I leave out a case for a body that breaks off halfway. What WinINet reports for a short body would first have to be checked, and it has nothing to do with fetching a URL again.

@@ -1,5 +1,6 @@
 // The HTTP fetch through WinINet against a loopback server thread: bodies of several sizes, one
-// sent in two delayed writes, the request's agent line, and a closed port.
+// sent in two delayed writes, the request's agent line, one URL fetched several times, and a server
+// that has gone or was never there.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -17,8 +18,9 @@
 // Runs the HTTP client against a small socket server on its own thread and records what the
 // callback is given. The server is already listening when its constructor returns, so a test can
 // pass its Url to RequestUrl at once; the callback then fills a Received through the user value. A
-// server answers one connection, so each table row builds a new one. The second test needs no
-// server, just a port that was bound and closed again.
+// server answers one connection for each reply it is given, so a test that fetches one URL several
+// times hands it several replies. The closed port test needs no server, just a port that was bound
+// and closed again.
 struct Received {
     // Tells one delivery of the whole body from a delivery for each piece.
     int calls = 0;
@@ -36,11 +38,19 @@
     r->bytes.assign(data, data + size + 1);
 }
 
-// A one-request HTTP server on 127.0.0.1: answers with the body, or with the body in two chunks
-// sent with a pause between them.
+// One answer of the server.
+struct Reply {
+    std::string body;
+    bool split;           // sends the body in two chunks with a pause between them
+    std::string headers;  // further header lines, each with its line end
+};
+
+// An HTTP server on 127.0.0.1 that answers one connection for each reply, in the order given, and
+// records the requests. A request past the last reply would wait unanswered while the server
+// listens, so a test gives as many replies as it makes requests.
 class LoopbackServer {
 public:
-    LoopbackServer(const std::string& body, bool split) : m_body(body), m_bSplit(split)
+    explicit LoopbackServer(const std::vector<Reply>& replies) : m_replies(replies)
     {
         m_listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         sockaddr_in a = {};
@@ -57,12 +67,18 @@
         listen(m_listen, 1);
         m_thread = std::thread([this] { Serve(); });
     }
-    ~LoopbackServer()
-    {
-        // Closing the listening socket makes a waiting accept fail, so Serve returns and the join
-        // ends even if no client ever connected.
-        closesocket(m_listen);
-        m_thread.join();
+    ~LoopbackServer() { Finish(); }
+    // Stops listening, waits for the thread and returns the requests in the order they came. The
+    // thread no longer writes to them then, and the port refuses further clients.
+    const std::vector<std::string>& Finish()
+    {
+        if (m_thread.joinable()) {
+            // Closing the listening socket makes a waiting accept fail, so Serve returns and the
+            // join ends even if fewer clients connected than there are replies.
+            closesocket(m_listen);
+            m_thread.join();
+        }
+        return m_requests;
     }
     std::u16string Url() const
     {
@@ -70,41 +86,55 @@
         // Copying char by char is enough to widen the string, since the URL is plain ASCII.
         return std::u16string(u.begin(), u.end());
     }
-    std::string m_request;
 
 private:
     void Serve()
     {
-        SOCKET c = accept(m_listen, nullptr, nullptr);
-        if (c == INVALID_SOCKET)
-            return;
+        for (const Reply& reply : m_replies) {
+            SOCKET c = accept(m_listen, nullptr, nullptr);
+            if (c == INVALID_SOCKET)
+                return;
+            m_requests.push_back(ReadRequest(c));
+            SendReply(c, reply);
+            shutdown(c, SD_SEND);
+            closesocket(c);
+        }
+    }
+
+    static std::string ReadRequest(SOCKET c)
+    {
+        std::string request;
         char chunk[1024];
         // A request may arrive in several pieces, so reading goes on to the blank line that ends
         // the headers. A closed or failed connection ends the loop early.
-        while (m_request.find("\r\n\r\n") == std::string::npos) {
+        while (request.find("\r\n\r\n") == std::string::npos) {
             int n = recv(c, chunk, sizeof(chunk), 0);
             if (n <= 0)
                 break;
-            m_request.append(chunk, n);
-        }
-        if (m_bSplit) {
+            request.append(chunk, n);
+        }
+        return request;
+    }
+
+    static void SendReply(SOCKET c, const Reply& reply)
+    {
+        if (reply.split) {
             // Two chunks with a pause between them: the client sees the body in two pieces.
-            std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+            std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n" +
+                               reply.headers + "\r\n";
             send(c, head.data(), (int)head.size(), 0);
-            size_t half = m_body.size() / 2;
-            SendChunk(c, m_body.substr(0, half));
+            size_t half = reply.body.size() / 2;
+            SendChunk(c, reply.body.substr(0, half));
             Sleep(300);
-            SendChunk(c, m_body.substr(half));
+            SendChunk(c, reply.body.substr(half));
             // An empty chunk is the mark that ends a chunked body; without it the client would not
             // know the body is complete.
             SendChunk(c, "");
         } else {
-            std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(m_body.size()) +
-                               "\r\nConnection: close\r\n\r\n" + m_body;
+            std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                               "\r\nConnection: close\r\n" + reply.headers + "\r\n" + reply.body;
             send(c, head.data(), (int)head.size(), 0);
         }
-        shutdown(c, SD_SEND);
-        closesocket(c);
     }
 
     static void SendChunk(SOCKET c, const std::string& data)
@@ -117,21 +147,42 @@
         send(c, chunk.data(), (int)chunk.size(), 0);
     }
 
-    std::string m_body;
-    bool m_bSplit;
+    std::vector<Reply> m_replies;
+    std::vector<std::string> m_requests;  // written by the thread; read through Finish
     SOCKET m_listen;
     int m_nPort = 0;
     std::thread m_thread;
 };
 
-std::string Body(size_t n)
+// Allows a cache to keep the answer for an hour.
+const char* const CACHEABLE = "Cache-Control: public, max-age=3600\r\n";
+
+// start is the number of the first letter, so two bodies of one length can differ in every byte.
+std::string Body(size_t n, size_t start = 0)
 {
     std::string b(n, 0);
     // The repeating alphabet makes a lost or swapped piece visible: 6000 is not a multiple of 26,
     // so the two halves start on different letters.
     for (size_t i = 0; i < n; i++)
-        b[i] = (char)('a' + i % 26);
+        b[i] = (char)('a' + (start + i) % 26);
     return b;
+}
+
+// One callback with the first count bytes of the body and a zero byte after them.
+void ExpectDelivered(const Received& got, const std::string& body, uint32_t count)
+{
+    // This has to stop the checks on failure, since back() below needs a vector the callback has
+    // filled.
+    ASSERT_EQ(1, got.calls);
+    EXPECT_EQ(count, got.count);
+    EXPECT_EQ(body.substr(0, count), std::string(got.bytes.begin(), got.bytes.end() - 1));
+    EXPECT_EQ(0, got.bytes.back());  // the byte after the data is zero
+}
+
+void ExpectRequest(const std::string& request)
+{
+    EXPECT_NE(std::string::npos, request.find("GET /data.bin HTTP/1.1\r\n")) << request;
+    EXPECT_NE(std::string::npos, request.find("\r\nUser-Agent: WebForm 1\r\n")) << request;
 }
 
 class NetworkHttpTest : public ::testing::Test {
@@ -164,22 +215,59 @@
         std::string body = Body(r.size);
         Received got;
         CNetworkClientHTTP* client = engine.CreateClientHTTP(OnReceived, (uintptr_t)&got);
-        {
-            // The server lives in its own scope, so its thread has been joined before the received
-            // bytes are compared.
-            LoopbackServer server(body, r.split);
-            EXPECT_EQ(QS_OK, client->RequestUrl(server.Url().c_str()));
-            EXPECT_NE(std::string::npos, server.m_request.find("GET /data.bin HTTP/1.1\r\n")) << server.m_request;
-            EXPECT_NE(std::string::npos, server.m_request.find("\r\nUser-Agent: WebForm 1\r\n")) << server.m_request;
-        }
-        // This has to stop the test on failure, since back() below needs a vector the callback has
-        // filled.
-        ASSERT_EQ(1, got.calls);
-        EXPECT_EQ(r.expected, got.count);
-        EXPECT_EQ(body.substr(0, r.expected), std::string(got.bytes.begin(), got.bytes.end() - 1));
-        EXPECT_EQ(0, got.bytes.back());  // the byte after the data is zero
+        const std::vector<Reply> replies = {{body, r.split, ""}};
+        LoopbackServer server(replies);
+        EXPECT_EQ(QS_OK, client->RequestUrl(server.Url().c_str()));
+        const std::vector<std::string>& requests = server.Finish();
+        ASSERT_EQ(1u, requests.size());
+        ExpectRequest(requests[0]);
+        ExpectDelivered(got, body, r.expected);
         engine.DeleteClientHTTP(client);
     }
+    engine.Release();
+}
+
+TEST_F(NetworkHttpTest, SameUrlIsFetchedAnewEachTime)
+{
+    // The first two bodies have one length and differ in every byte, so an answer kept from the
+    // fetch before shows in the contents.
+    const std::vector<Reply> replies = {
+        {Body(100), false, CACHEABLE}, {Body(100, 7), false, CACHEABLE}, {Body(12000), true, CACHEABLE}};
+    CNetworkEngineOS engine(nullptr);
+    Received got;
+    CNetworkClientHTTP* client = engine.CreateClientHTTP(OnReceived, (uintptr_t)&got);
+    LoopbackServer server(replies);
+    const std::u16string url = server.Url();
+    for (size_t i = 0; i < replies.size(); i++) {
+        SCOPED_TRACE(testing::Message() << "fetch " << i);
+        got = Received();
+        EXPECT_EQ(QS_OK, client->RequestUrl(url.c_str()));
+        ExpectDelivered(got, replies[i].body, (uint32_t)replies[i].body.size());
+    }
+    const std::vector<std::string>& requests = server.Finish();
+    EXPECT_EQ(replies.size(), requests.size());
+    for (const std::string& request : requests)
+        ExpectRequest(request);
+    engine.DeleteClientHTTP(client);
+    engine.Release();
+}
+
+TEST_F(NetworkHttpTest, FetchedUrlFailsOnceItsServerIsGone)
+{
+    const std::vector<Reply> replies = {{Body(100), false, CACHEABLE}};
+    CNetworkEngineOS engine(nullptr);
+    Received got;
+    CNetworkClientHTTP* client = engine.CreateClientHTTP(OnReceived, (uintptr_t)&got);
+    LoopbackServer server(replies);
+    const std::u16string url = server.Url();
+    EXPECT_EQ(QS_OK, client->RequestUrl(url.c_str()));
+    ExpectDelivered(got, replies[0].body, 100);
+    server.Finish();
+    // A cache could still answer here, but the client must report that nobody listens any more.
+    got = Received();
+    EXPECT_EQ(QS_FAIL, client->RequestUrl(url.c_str()));
+    EXPECT_EQ(0, got.calls);
+    engine.DeleteClientHTTP(client);
     engine.Release();
 }
 
